The real CLI roster test starts the CLI only in the working folder, the same folder whose `.claude/agents` holds the agent files. The CLI can read that folder itself, so a listed agent name does not prove that `--agents` delivered it. We promise that an agent is usable wherever its file lies, and this should be checked against the real CLI. Please cover a start in a folder without agent files: the agent is unknown there without the roster, and known with it, both inline and through a file. A CLI that reports no agent list must not count as "unknown". Keep the present checks.

The existing test writes `writer.md` and `checker.md` under `home.work / ".claude" / "agents"`, builds the arguments with `agents::agents_args(settings)`, and then calls `init_agents` with `home.work` as the folder in which the CLI starts. The run through a roster file uses `home.work` as well. Both runs therefore start exactly where the agent files lie, and `.claude/agents` in the current folder is a place the CLI reads without being told to.

That gives each expected name two possible sources: the `--agents` argument and the CLI's own discovery. `checker.md` has a name and a description, so the CLI probably loads it unaided. `writer.md` has no description, so the CLI probably rejects the file, and in that case `writer` can only come from the roster. The combined check is then sound, but only because of a missing line in one agent file. Nothing in the test states this, and adding a description to `writer.md` would silently weaken it.

The property worth checking is the one that `agents_args` is documented to give: the roster travels with the run, so an agent is usable wherever its file lies. The direct way to check this is to start the CLI in a folder that has no agent files. I create `home / "elsewhere"` for that purpose, while `Settings` still points to `home.work`. The roster is thus built from the working folder, and the CLI runs somewhere else. The temporary HOME gets no agent of that name in its own `.claude` folder from this test, so user-level discovery should not supply it either.

Simply moving the existing runs to another folder would be shorter, but a start in the working folder is the ordinary situation and deserves to stay covered. Giving `checker` a name that clashes with nothing would not help either, because the clash is about where the file lies and not about its name. So I keep the present test with its checks and add a second one beside it. Both write the same `checker.md` text, which I move into the constant `CHECKER_MD`, so that the two tests differ in the start folder and not in the agent.

The second test needs a control run with no extra arguments, in which `checker` must be absent. Here the present helper is a problem. `init_agents` ends with `return {};`, which is an empty vector, and it gives the same value when an init event carries an empty agent list. A positive check survives this, since an empty vector fails it. A negative check does not: if the CLI crashed before its init event, `has(names, "checker")` would be false and the control would pass without having observed anything.

I therefore let `init_agents` return `std::optional<std::vector<std::string>>`, with `std::nullopt` when no init event with an agent list arrives. Take output that holds only an error line. Today the result is an empty vector, and `has` answers false, just as it would for a healthy CLI that does not know the agent. With the optional, `names.has_value()` is false, and the control stops at `ASSERT_TRUE` with the output printed. For an event whose list is `["general-purpose"]`, the optional holds that one name, the assertion passes, and `checker` is correctly found to be absent.

`has` takes the optional too and answers false when it is empty. The existing positive checks keep their wording and still fail when no list arrives. In the first test only the declared type of `names` and the source of the `checker.md` text change. Returning a separate success flag through another output parameter would also work, but the optional keeps the list and its absence in one value, and it is harder to ignore by accident.

After the control, the second test passes the inline arguments and expects `checker`, then does the same with a roster file. The first test reaches the file path with an agent body larger than `INLINE_ARG_MAX`. Repeating that here would add bulk without testing anything new, because `prepare_launch` accepts a `limit`. With a limit of 16 bytes, the prompt `hi` stays in place, while a roster holding a name, a description and a body is well above 16 bytes and goes to a file. The test asserts that `agents_file` is not empty before using it, so a wrong assumption there would show immediately. The `launch` object stays alive during the run, which matters because its destructor removes the file.

The cost is three more starts of the CLI, each under the helper's existing time limit, and the same skip applies when the CLI cannot be installed. The new test should pin down three things: absence without the roster, backed by a real agent list, presence with the inline roster, and presence with the roster file. If the CLI ever ignored `--agents`, the two positive checks would fail in the other folder, whatever it discovers in the working folder.

@@ -2,6 +2,8 @@
 // the CLI accepts what `--agents` carries (inline and, for a large roster, as a file) and
 // lists every visible agent in its init event. The CLI refuses a `tools` text such as
 // "All tools", which is why the roster never passes tools.
+// The CLI also reads `.claude/agents` of the folder it starts in, so one test starts it in
+// a folder without agent files, where only the roster can make an agent known.
 #include "agents/agents_args.hpp"
 #include "engine/command.hpp"
 #include "foundation/process.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "temp_home.hpp"
+
+#include <optional>
 
 using namespace mossdeck;
 using testkit::write_file;
@@ -27,9 +31,10 @@
   return "";
 }
 
-//! The agent names of the CLI's init event, after starting it with `extra` arguments.
-std::vector<std::string> init_agents(const std::string& bin, const fs::path& home, const fs::path& cwd,
-                                     const std::vector<std::string>& extra, std::string& output) {
+//! The agent names of the CLI's init event, after starting it in `cwd` with `extra`
+//! arguments; nothing when no init event with an agent list came.
+std::optional<std::vector<std::string>> init_agents(const std::string& bin, const fs::path& home, const fs::path& cwd,
+                                                    const std::vector<std::string>& extra, std::string& output) {
   SpawnOptions o;
   o.argv = {bin, "-p", "hi", "--output-format", "stream-json", "--verbose"};
   o.argv.insert(o.argv.end(), extra.begin(), extra.end());
@@ -46,10 +51,15 @@
       if (a.is_string()) names.push_back(a.get<std::string>());
     return names;
   }
-  return {};
+  return std::nullopt;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+bool has(const std::optional<std::vector<std::string>>& v, const std::string& s) {
+  return v && std::find(v->begin(), v->end(), s) != v->end();
+}
+
+//! An agent file with a name and a description.
+constexpr const char* CHECKER_MD = "---\nname: checker\ndescription: 검토 담당\nmodel: opus\n---\n검토한다.";
 
 }  // namespace
 
@@ -63,12 +73,12 @@
   Settings settings(home.paths, home.env);
   fs::path own = home.work / ".claude" / "agents";
   write_file(own / "writer.md", "---\nname: writer\nlabel: \"작가\"\ntools: All tools\nmodel: inherit\n---\n글을 쓴다.");
-  write_file(own / "checker.md", "---\nname: checker\ndescription: 검토 담당\nmodel: opus\n---\n검토한다.");
+  write_file(own / "checker.md", CHECKER_MD);
 
   std::string out;
   std::vector<std::string> args = agents::agents_args(settings);
   ASSERT_EQ(args.size(), 2u);
-  std::vector<std::string> names = init_agents(bin, home.path(), home.work, args, out);
+  std::optional<std::vector<std::string>> names = init_agents(bin, home.path(), home.work, args, out);
   EXPECT_TRUE(has(names, "writer") && has(names, "checker")) << out;
 
   // Above the inline limit the engine hands the CLI a 0600 file instead.
@@ -80,3 +90,35 @@
   names = init_agents(bin, home.path(), home.work, {"--agents", launch.agents_file.string()}, out);
   EXPECT_TRUE(has(names, "big") && has(names, "writer")) << out;
 }
+
+TEST(RealCliRoster, OnlyTheRosterMakesAnAgentKnownInAnotherFolder) {
+  std::string why_not;
+  std::string bin = real_cli(why_not);
+  if (bin.empty()) GTEST_SKIP() << why_not;
+
+  testkit::TempHome home;
+  home.write_config();
+  Settings settings(home.paths, home.env);
+  write_file(home.work / ".claude" / "agents" / "checker.md", CHECKER_MD);
+  fs::path elsewhere = home / "elsewhere";
+  fs::create_directories(elsewhere);
+
+  // Without the roster the CLI lists its agents, and ours is not among them.
+  std::string out;
+  std::optional<std::vector<std::string>> names = init_agents(bin, home.path(), elsewhere, {}, out);
+  ASSERT_TRUE(names.has_value()) << out;
+  EXPECT_FALSE(has(names, "checker")) << out;
+
+  std::vector<std::string> args = agents::agents_args(settings);
+  ASSERT_EQ(args.size(), 2u);
+  names = init_agents(bin, home.path(), elsewhere, args, out);
+  EXPECT_TRUE(has(names, "checker")) << out;
+
+  // A low limit sends the same roster through a file.
+  std::vector<std::string> argv{"claude", "-p", "hi"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  engine::Launch launch = engine::prepare_launch(argv, home.path(), 16);
+  ASSERT_FALSE(launch.agents_file.empty());
+  names = init_agents(bin, home.path(), elsewhere, {"--agents", launch.agents_file.string()}, out);
+  EXPECT_TRUE(has(names, "checker")) << out;
+}
